The transition tests compare the screen only with a new frame of a single colour. A slide, push, zoom or mosaic that stopped with the picture a few pixels off, or slightly scaled, would still pass. We want every kind from -1 to 24 checked against a new frame where misplaced pixels show up, both when it runs to its end and when a click arrives while a timed kind runs. The fast graphics cut and the clicked quick cross-fade should check their picture too, and a kind beyond the table should be checked across the screen. A failed screen check should name the pixel and both colours.

The fixture `TransitionRun` fills `previousFrameBitmap` with 0x400000 and `frameBitmap` with 0xF0E0D0, and `ScreenShowsNewFrame` samples the window's frame and asks whether each sampled pixel is 0xF0E0D0. This proves that the old frame has gone. It says nothing about where the new frame's pixels ended up, because every one of them looks the same.

That matters for this class in particular. `Transitions` has slides, a push, a mosaic and zooming and sliding fades, all of which draw the new frame away from its final place or at another size before they finish. An off-by-one in a last step, or a click that leaves the picture at its current offset, is exactly the fault such loops invite, and a flat frame hides it.

Take a push that stops 8 pixels short, so that the window's column 0 shows column 8 of the new frame. Under the present check, `PixelAt(shown, 0, 0)` is 0xF0E0D0, which is what the check wants, and as long as the old frame is covered the helper returns true. The fault passes.

I therefore want a second kind of new frame, in which each pixel carries its own coordinates. The stage is 800 by 600, so x and y each need more than one byte, but three channels hold both. Red takes the low byte of x, green the low byte of y, and blue the remaining high bits of each, with bit 0x80 always set. No two positions on the stage then share a colour, and since blue is at least 0x80, no pixel can be mistaken for the old frame's 0x400000.

With that frame the same faulty push is caught at the first sample. The pixel expected at (0, 0) is 0x800000, while column 8 holds 0x800008, so the comparison fails and the message reads "pixel (0, 0) is 800008, not 800000". The red byte tells directly which column the pixel came from. At the other corner, (799, 599) encodes as 0x8B571F, so the high bits are exercised as well.

A simpler pattern, such as quadrants or stripes, would catch large displacements but miss small ones wherever the sample falls inside a block, and a mosaic with a small cell could slip through. Giving each position its own colour costs no more code and makes a failure explain itself, so I prefer it.

The flat frame stays as the default. Existing tests construct the fixture with no arguments, with an event script, or with an empty event script and an empty config, and they should go on checking what they check today. The choice becomes a third constructor parameter after the events and the config, so no present construction has to change its meaning. The pixels are written into the stage's own `frameBitmap` instead of assigning a new bitmap, which leaves its size to the stage.

The check also needs something to compare against. Reading `stage.frameBitmap` after the run would be weak, because a transition that damaged that bitmap and then showed it would agree with itself. So the fixture keeps its own copies of both frames from before the run, and the screen is compared with those. Sampling keeps its steps of 7 rows and 5 columns plus the last pixel, so with the flat frame the same pixels are compared with the same colour as before.

`ScreenShowsNewFrame` returns a plain `bool` today, so a failure says only that it was false. I would return `testing::AssertionResult` instead, which the `EXPECT_TRUE` calls accept unchanged, including the ones that stream a kind number after it. Each `<<` on an `AssertionResult` formats through a message of its own, so a hex manipulator would probably not carry over to the next value. Formatting the text with `snprintf` first avoids depending on that.

The new test runs kinds -1 to 24 with the numbered frame, once without events and once with a click at 50 ms. The time is chosen so that the click falls inside even a short transition: the quick cross-fade, kind 6, is expected to take at least 100 ms. This relies on the virtual clock standing near zero after boot, which is probably so, given that the existing fade test clicks at 30 ms. Instant kinds simply finish before the click, and the expectation is the same for them.

In both runs the only expectation is the final picture. `Transitions` is documented to go from the previous frame to the new one and to show the new frame at once when it stops early, so this asks for nothing beyond its stated behaviour. I leave elapsed time and the cut-short variable out of this test. How soon each kind notices a click is a separate matter, and the quick cross-fade looks at it only when it has finished.

Three neighbouring cases have gaps of the same sort. The kind 30 case looks at one pixel, (10, 10), to show that the old frame stays, so I keep that line and add the sampled comparison with the old frame. Fast graphics mode checks only that kind 13 takes 0 ms, which a mode that showed nothing at all would satisfy. The clicked quick cross-fade checks its time and `kCutShort` but not what is on the screen. The last two get the numbered frame and the picture check.

The main cost is run time, since every kind builds a small game again for each of the two event scripts. Time in the headless backend is virtual, so the waits themselves are free and only setup and drawing count. Combining several kinds in one fixture would save setup, but state left by one transition could then hide or cause a failure in the next, so I keep a fresh fixture per run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/system_vars.h"
 #include "script_test_support.h"
@@ -9,14 +11,36 @@
 using test::PixelAt;
 using test::ScriptRun;
 
-// Sets up old (dark blue) and new (white-ish) frames, runs a transition and
+// What the new frame holds: one colour (white-ish), or a colour of its own
+// for each pixel, so that a picture left moved or scaled is noticed.
+enum class NewFrame { Flat, Numbered };
+
+// Gives each pixel a colour that tells its place: the low bytes of x and y in
+// red and green, their high bits in blue. Blue is at least 0x80, so no pixel
+// has the old frame's colour.
+void NumberPixels(Bitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* p = b.Row(y);
+    for (int x = 0; x < b.Width(); ++x, p += 3) {
+      p[0] = static_cast<uint8_t>(0x80 | ((y >> 8) << 2) | (x >> 8));
+      p[1] = static_cast<uint8_t>(y & 0xFF);
+      p[2] = static_cast<uint8_t>(x & 0xFF);
+    }
+  }
+}
+
+// Sets up the old (dark blue) and the new frame, runs a transition and
 // reports how long it took on the virtual clock.
 struct TransitionRun {
-  explicit TransitionRun(const std::string& events = "", const std::string& config = "")
+  explicit TransitionRun(const std::string& events = "", const std::string& config = "",
+                         NewFrame picture = NewFrame::Flat)
       : run({{"main", "x\n"}}, config, {}, events) {
     Stage& stage = run.engine->stage;
     stage.previousFrameBitmap.Fill(0x400000);
     stage.frameBitmap.Fill(0xF0E0D0);
+    if (picture == NewFrame::Numbered) NumberPixels(stage.frameBitmap);
+    oldFrame = stage.previousFrameBitmap;
+    newFrame = stage.frameBitmap;
     stage.CopyToScreen(stage.previousFrameBitmap);
   }
   int64_t Run(int kind) {
@@ -24,14 +48,24 @@
     run.engine->transitions.RunTransition(kind);
     return run.backend.clock.NowMs() - start;
   }
-  bool ScreenShowsNewFrame() {
+  static testing::AssertionResult SamePixel(const Bitmap& shown, const Bitmap& expected, int x, int y) {
+    const uint32_t is = PixelAt(shown, x, y), want = PixelAt(expected, x, y);
+    if (is == want) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, is, want);
+    return testing::AssertionFailure() << text;
+  }
+  // Compares a grid of pixels and the last one; a failure names the first that differs.
+  testing::AssertionResult ScreenShows(const Bitmap& expected) {
     const Bitmap& shown = run.backend.display.frame();
     for (int y = 0; y < 600; y += 7)
       for (int x = 0; x < 800; x += 5)
-        if (PixelAt(shown, x, y) != 0xF0E0D0u) return false;
-    return PixelAt(shown, 799, 599) == 0xF0E0D0u;
+        if (const auto same = SamePixel(shown, expected, x, y); !same) return same;
+    return SamePixel(shown, expected, 799, 599);
   }
+  testing::AssertionResult ScreenShowsNewFrame() { return ScreenShows(newFrame); }
   ScriptRun run;
+  Bitmap oldFrame, newFrame;  // as they were before the transition
 };
 
 TEST(Transitions, EveryKindEndsOnTheNewFrame) {
@@ -51,6 +85,18 @@
   }
 }
 
+TEST(Transitions, PixelsEndInTheirPlaces) {
+  // Once to the end, once with a click while the kind runs (the shortest
+  // timed kind takes 100 ms).
+  for (const char* events : {"", "50 click 400 300\n"}) {
+    for (int kind = -1; kind < 25; ++kind) {
+      TransitionRun t(events, "", NewFrame::Numbered);
+      t.Run(kind);
+      EXPECT_TRUE(t.ScreenShowsNewFrame()) << "kind " << kind << ", events \"" << events << "\"";
+    }
+  }
+}
+
 TEST(Transitions, InstantCutsAndKindsBeyondTheTable) {
   TransitionRun negative;
   EXPECT_EQ(negative.Run(-1), 0);
@@ -59,10 +105,12 @@
   TransitionRun beyond;
   beyond.Run(30);
   EXPECT_EQ(PixelAt(beyond.run.backend.display.frame(), 10, 10), 0x400000u);
+  EXPECT_TRUE(beyond.ScreenShows(beyond.oldFrame));
   // Fast graphics mode and skipping cut every kind.
-  TransitionRun fast("", "");
+  TransitionRun fast("", "", NewFrame::Numbered);
   fast.run.engine->settings.gMode = 1;
   EXPECT_EQ(fast.Run(13), 0);
+  EXPECT_TRUE(fast.ScreenShowsNewFrame());
   TransitionRun skipping;
   skipping.run.e().skipMode = 1;
   skipping.run.engine->settings.modeBadge = 0;  // the window's picture without the Skip badge
@@ -102,8 +150,9 @@
     EXPECT_EQ(t.run.e().interruptRequest, 1);
   }
   // The quick cross-fade looks at the click only when it has finished.
-  TransitionRun fade("30 click 400 300\n");
+  TransitionRun fade("30 click 400 300\n", "", NewFrame::Numbered);
   EXPECT_GE(fade.Run(6), 100);
+  EXPECT_TRUE(fade.ScreenShowsNewFrame());
   EXPECT_EQ(fade.run.vars().S(sysvar::kCutShort), 1);
 }
 
